The F3 overlay cannot show a hitch. Its rate and its frame time both come from one smoothed figure, so a single long frame barely moves them and the trace is gone a few frames later. For judging stutter in a debug build, I want the overlay to also show how long recent individual frames took, as a small graph, along with the time of the slowest of them. Frames that pass while the overlay is hidden should count too, so pressing F3 just after a stutter still reveals it. The existing three readings keep their meaning and wording, and the overlay should stay clear of the developer menu's starting position.

The overlay prints three lines: a rate, a frame time and the 3D pass's draw calls. The first two are derived from `smoothed`, which moves only a tenth of the way towards each new delta. That is a sensible choice for a number that has to be readable, but it is also the reason why a hitch is invisible. The state holds only this running figure for frame times, so by the time the next frame is drawn, the length of the individual frame is lost.

The existing comment already gives the numbers. With a shown time of 16 ms, one 36 ms frame gives 18 ms, so the overlay reads 18.00 ms and 56 fps. If the following frames take 16 ms again, the next reading is 17.80 ms, and ten frames after the hitch it is about 16.70 ms. Someone looking at the overlay sees a small wobble, although the frame took more than twice its usual time.

Weakening the smoothing would be the shortest answer, but it would make the figures flicker and would still show a long frame only for a moment. I want the smoothed readings left alone and the raw times kept beside them. A fixed ring of the last 120 frame times is enough. At 16 ms a frame this covers just under two seconds, which is long enough to notice a spike and press F3, and short enough that an old spike does not linger.

I count frames rather than seconds because ImGui's `PlotLines` takes a plain array of floats and an offset to start from. A ring stored in that form goes to the graph without being copied or reordered: the offset is the slot that is replaced next, which is also the oldest entry, so time runs from left to right. The price is that the period covered depends on the frame rate, and I accept that for a debug graph. Storing milliseconds also means that the slowest figure and the graph's scale use the same unit as the text.

Recording has to happen before the early return that leaves when both the overlay and the menu are hidden. The smoothing already runs there, so that the overlay opens on a settled figure, and the same argument is stronger for the history: a tester usually notices the stutter first and presses F3 afterwards. The cost while hidden is one store and one index step for each UI pass.

The vertical scale needs some care. If ImGui chose it from the data, a steady run would be stretched until tiny variations looked like spikes. I start the scale at zero and put its top at 33.3 ms, or at the slowest frame when that one is longer. A steady 16 ms run then draws a nearly flat line a little below the middle. With the 36 ms frame in the ring, the top becomes 36 ms, the spike touches it and nothing is cut off. The new line of text reads 36.00 ms until 120 later frames have replaced that entry, provided none of them is slower.

Before 120 frames have passed, the remaining entries are zero. They draw as a flat line along the bottom to the left of the real samples. They cannot win the search for the slowest frame, because a frame time is never below zero, so I do not need a separate count of valid entries. A frame with a delta of zero is likewise harmless to the maximum and to the scale, whose top never falls below 33.3 ms.

The layout matters because the developer menu first opens at y 96, in the same corner. A graph placed under the text would run into it. I therefore put the text lines in a group and place the graph beside them at the group's height, so that only the one extra line of text makes the window taller. With ImGui's default font and style, four lines take 64 pixels and the padding another 16, so a window that starts at 8 ends at 88. That leaves the menu position as it is, and a comment there should record why the number is tight.

The graph starts at a fixed column instead of directly after the text. Otherwise it would shift sideways whenever the longest line gained or lost a digit, which is distracting in a window that redraws every frame. A column at 150 pixels leaves room for about 20 characters of the default font, and even a frame time of 1000.00 ms fits in that. The overlay already ignores input, so the graph neither shows a tooltip nor takes the mouse from the game.

A test should pin down the history more than the drawing. After a run of 16 ms frames with one of 36 ms, the slowest reading should be 36.00 while the smoothed reading is near 18.00, and it should return to 16.00 once 120 further frames have passed. The same sequence with the overlay hidden until just after the long frame should also give 36.00. The state is private to this source file, so such a test probably has to read what ImGui draws, and a look at the overlay and the menu open together would confirm the spacing.

@@ -3,7 +3,8 @@
  * Create sets up the ImGui context and its two backends, and the constructor then hooks the
  * window's events, where F3 and F4 flip the flags that OnRenderUi reads. Each drawn frame runs
  * from the backends' NewFrame calls to RenderDrawData. Panels are callbacks kept in a list and
- * called while the menu is open and expanded.
+ * called while the menu is open and expanded. The time of every frame is recorded, whether or not
+ * anything is shown, for the overlay's graph of the latest ones.
  */
 #include "engine/debug_ui/debug_ui.h"
 
@@ -17,6 +18,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,22 @@
     int lastPanel = 0;
     // The frame time shown, smoothed so that it can be read: each frame moves it a tenth of the way.
     double smoothedSeconds = 0.0;
+    // How many frames the overlay's graph goes back: two seconds at 60 fps.
+    static constexpr std::size_t kGraphFrames = 120;
+    // The latest frames' own times, unsmoothed, in milliseconds and as floats because that is what
+    // ImGui plots. A ring: `nextFrame` is the slot replaced next, so it holds the oldest time.
+    // Slots that no frame has reached yet are zero.
+    std::array<float, kGraphFrames> frameMilliseconds{};
+    std::size_t nextFrame = 0;
+
+    void RecordFrame(double seconds) {
+        frameMilliseconds[nextFrame] = static_cast<float>(seconds * 1000.0);
+        nextFrame = (nextFrame + 1) % kGraphFrames;
+    }
+    // The longest time in the ring; the zeros of unreached slots never win over a real frame.
+    float SlowestMilliseconds() const {
+        return *std::max_element(frameMilliseconds.begin(), frameMilliseconds.end());
+    }
 };
 
 std::unique_ptr<DebugUi> DebugUi::Create(WindowSystem& window, std::string& error) {
@@ -99,6 +118,8 @@
     // shown 16 ms gives 18 ms. This runs even with everything hidden, so the overlay opens on a
     // settled figure.
     smoothed = smoothed == 0.0 ? delta : smoothed + (delta - smoothed) * 0.1;
+    // Recorded while hidden as well, so that F3 pressed just after a hitch still shows it.
+    _state->RecordFrame(delta);
     // Leaves before NewFrame, because a frame once begun has to reach Render below.
     if (!_overlay && !_menu) return;
     ImGui_ImplOpenGL3_NewFrame();
@@ -112,14 +133,34 @@
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                          ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_NoFocusOnAppearing);
+        const float slowest = _state->SlowestMilliseconds();
+        // The lines of text are one group, so that the graph stands beside all of them.
+        ImGui::BeginGroup();
         // The rate comes from the smoothed time, so it agrees with the line below: 0.02 s shows 50
         // fps and 20.00 ms.
         ImGui::Text("%.0f fps", smoothed > 0.0 ? 1.0 / smoothed : 0.0);
         ImGui::Text("%.2f ms a frame", smoothed * 1000.0);
+        // Not smoothed: the longest single frame in the graph.
+        ImGui::Text("%.2f ms slowest", slowest);
         ImGui::Text("%zu draw calls", renderer ? renderer->DrawCallsLastFrame() : std::size_t(0));
+        ImGui::EndGroup();
+        const float textHeight = ImGui::GetItemRectSize().y;
+        // A fixed column, or the graph would shift whenever a figure gained a digit.
+        constexpr float kGraphLeft = 150.0f;
+        constexpr float kGraphWidth = 180.0f;
+        // The graph's top is a 30 fps frame, or the slowest one when that took longer: a steady
+        // run stays flat, and a spike is never cut off.
+        constexpr float kGraphTopMilliseconds = 33.3f;
+        ImGui::SameLine(kGraphLeft);
+        ImGui::PlotLines("##frame times", _state->frameMilliseconds.data(),
+                         static_cast<int>(State::kGraphFrames), static_cast<int>(_state->nextFrame),
+                         nullptr, 0.0f, std::max(slowest, kGraphTopMilliseconds),
+                         {kGraphWidth, textHeight});
         ImGui::End();
     }
     if (_menu) {
+        // Just under the overlay, whose four lines of text end at 88 in ImGui's default font and
+        // style.
         ImGui::SetNextWindowPos({8, 96}, ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize({320, 240}, ImGuiCond_FirstUseEver);
         // The window's close button clears `_menu`, the same flag F4 flips. Begin answers false
